The window takes its fonts and icon sizes from Windows once and then falls behind. If the user picks another message font while the program runs, the captions and frame keep the old measurements until the DPI changes. A newly installed text box face is ignored in the same way. The title bar and taskbar icons never follow the window to a monitor with another DPI. Please make the open window keep up with all three, including while it is minimized. A failure partway through making the fonts must not leak those already made.

Everything that depends on the screen, except the icons, goes through `ApplyDpi`. It sizes the frame, places the controls, picks the text box face, reads the message font, shrinks captions that do not fit, and sends `WM_SETFONT` to each control. It runs when the form is created and again on `WM_DPICHANGED`. As far as I know nothing else triggers it, so every other change to what it reads goes unnoticed.

Two such changes matter. The first is the message font, which `MessageLogFont` returns and which all captions use. When a program changes it with `SPI_SETNONCLIENTMETRICS` and asks for the change to be announced, Windows broadcasts `WM_SETTINGCHANGE` with that value in `wParam`. The second is the set of installed fonts, which `ChooseDispFace` chooses from, and which Windows announces with `WM_FONTCHANGE`. `HandleMessage` has no case for either message, so both fall through to `DefWindowProcW`.

The icons have a related problem. `CreateForm` loads them into the window class at the sizes `GetSystemMetrics` gives, and `ApplyDpi` does not touch them. Suppose the program starts where `SM_CXSMICON` is 16 and the window then moves to a monitor at 144 DPI, where the metric would be 24. Today the 16-pixel image stays in use, and Windows has to stretch it. It should be loaded from the resource again at 24 pixels.

The simplest answer to both font messages is to call `ApplyDpi(dpi_)` again, without a suggested rectangle. I considered a narrower refresh that only resends fonts, but the same setting also holds the title bar's height. If the bar grows and the outer frame stays as it is, the client area shrinks below its designed 8295 by 5940 twips, and the button near the bottom edge loses room. Without a suggested rectangle, `ApplyDpi` computes the frame from the layout, so at 96 DPI the client area comes out at 553 by 396 pixels again, whatever the title bar measures.

I filter `WM_SETTINGCHANGE` on `SPI_SETNONCLIENTMETRICS`, because Windows sends the message for many unrelated settings and measuring the candidate faces takes some work. `WM_FONTCHANGE` has no such detail to filter on, so it always leads to a new layout. Both cases then `break` rather than return, so `DefWindowProcW` still receives the messages as it does now.

Calling `ApplyDpi` at arbitrary moments brings in a state the sizing branch did not have to deal with, namely a minimized window. `SetWindowPos` on an iconic window acts on its minimized form, so the size it returns to would probably stay the old one. For that case I change `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`. Only its right and bottom move, so the restored window keeps its top-left corner. I pass `SW_SHOWMINNOACTIVE`, because a settings change must neither open the window nor activate it. A window that is not minimized gets the same `SetWindowPos` call and flags as before.

Font creation needs more care once it runs more often. `ApplyDpi` holds the new fonts as raw `HFONT` values until it stores them in the members at the very end. If something throws while the loop is at index 2 of `kControls`, then `dispFont`, `controlFont` and any caption fonts made for indexes 0 and 1 are lost. The exception goes up, and the members still name the old set. `WindowDc` protects the device context in exactly this situation, but nothing protects the fonts.

So I give the fonts an owner, a `std::unique_ptr` whose deleter calls `DeleteObject`, and gather one generation of them in `FormFonts`. `CreateFormFonts` builds the whole set before any control receives one of its fonts. In the same failure at index 2, the fonts made so far are deleted during unwinding, and the controls go on using the old fonts, which the members still own.

The members are plain `HFONT` values declared in the class, and the class declaration can stay as it is. `ReplaceFont` bridges the two: it deletes the font a member holds and takes over the new one through `release()`. The order in `ApplyDpi` remains the safe one, since the controls get the new fonts first and only then are the old ones deleted. The destructor can use the same function with a null font, which replaces its repeated null checks.

For the icons I use `WM_SETICON` on the window rather than changing the class. The message returns the icon the window had before, so the window itself can keep track of ownership and no extra member is needed. `ReplaceWindowIcon` destroys whatever it gets back. The class icons remain as a fallback, and if a load at the new size fails, the window keeps the icon it already has.

The sizes come from `SystemMetricForDpi`, which also covers systems without the per-DPI call. I avoid `LR_SHARED`, because the shared cache is not meant for several sizes of one resource. That makes the window's icons ours to free, and `WM_DESTROY` is a good place: the window still exists to answer `WM_SETICON`, and `drops_.Revoke()` already releases things there.

There is one language trap in the font helper. The unnamed namespace has its own `Wide(const Text&)`, which hides the `char16_t` pointer version from unqualified calls made inside that namespace. An unqualified `Wide(control.caption)` there would build a temporary string just to pass a literal through. I therefore write `win32::Wide`, as the existing overload does.

What should not change is the result of an ordinary start or DPI change. The face choice, the caption shrinking and the rule for which control gets which font are the same, and a null `MessageLogFont` still leaves the captions without a font of ours. A failure in the new cases passes through the `Guard` in `WindowProc`, as a failed DPI change already does.

A test can create the form, send it `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and check that the client area still has its designed size and that every control answers `WM_GETFONT` with a live font. Sending `WM_FONTCHANGE` many times and comparing the process's GDI object count before and after would pin down ownership. For the icons, `WM_GETICON` should give a handle whose bitmap matches `SystemMetricForDpi` after a `WM_DPICHANGED`. The minimized case needs a visible window, and should check that it stays iconic and restores to the frame computed from the layout.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,17 @@
 constexpr WPARAM kDispTextLimit = 0x7FFFFFFE;
 constexpr int kClipboardTries = 10;
 constexpr DWORD kClipboardRetryMs = 50;
+
+// The window's two icons and the system metrics that give their sizes.
+struct IconSlot {
+  WPARAM which;
+  int widthMetric;
+  int heightMetric;
+};
+constexpr std::array<IconSlot, 2> kIconSlots{{
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+}};
 
 const wchar_t* Wide(const Text& text) { return win32::Wide(text.c_str()); }
 
@@ -91,6 +104,92 @@
   HDC dc_;
 };
 
+// A font of ours, deleted unless it is handed on: several are made in a row,
+// and a failure at one must not leak those before it.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const noexcept { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Hands `font` to `held`, whose own font is deleted.
+void ReplaceFont(HFONT& held, OwnedFont font) {
+  if (held != nullptr) DeleteObject(held);
+  held = font.release();
+}
+
+// Every font the controls use at one DPI.
+struct FormFonts {
+  OwnedFont disp;
+  OwnedFont control;
+  // By control, in kControls' order; null where the caption fits in `control`.
+  std::array<OwnedFont, kControls.size()> captions;
+
+  // The font for the control at `index` in kControls.
+  HFONT For(std::size_t index) const {
+    if (kControls[index].kind == ControlKind::Disp) return disp.get();
+    return captions[index] != nullptr ? captions[index].get() : control.get();
+  }
+};
+
+FormFonts CreateFormFonts(HDC dc, UINT dpi) {
+  const int px = static_cast<int>(dpi);
+  FormFonts fonts;
+  const LOGFONTW dispLogFont = DispLogFont(ChooseDispFace(dc, dpi), dpi);
+  fonts.disp.reset(CreateFontIndirectW(&dispLogFont));
+  const std::optional<LOGFONTW> controlLogFont = MessageLogFont(dpi);
+  if (!controlLogFont) return fonts;
+  fonts.control.reset(CreateFontIndirectW(&*controlLogFont));
+  // A caption too wide for its control in the platform's font gets its own
+  // smaller size of that font.
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlSpec& control = kControls[i];
+    if (control.kind == ControlKind::Disp) continue;
+    const SIZE size{TwipsToPixels(control.width, px), TwipsToPixels(control.height, px)};
+    fonts.captions[i].reset(CreateFittingCaptionFont(dc, win32::Wide(control.caption), control.kind, size,
+                                                     *controlLogFont, dpi));
+  }
+  return fonts;
+}
+
+// The program's icon at a size in pixels; the caller owns it.
+HICON LoadFormIcon(HINSTANCE instance, int width, int height) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUILLBOX), IMAGE_ICON, width, height, 0));
+}
+
+// Gives the window `icon` (null for none) and destroys the one it had.
+void ReplaceWindowIcon(HWND window, WPARAM which, HICON icon) {
+  const auto previous =
+      reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// An icon that cannot be loaded leaves the window the one it has.
+void SetIconsForDpi(HWND window, HINSTANCE instance, UINT dpi) {
+  for (const IconSlot& slot : kIconSlots) {
+    const HICON icon = LoadFormIcon(instance, SystemMetricForDpi(slot.widthMetric, dpi),
+                                    SystemMetricForDpi(slot.heightMetric, dpi));
+    if (icon != nullptr) ReplaceWindowIcon(window, slot.which, icon);
+  }
+}
+
+// Sizes the window's frame where it stands. A minimized window stays so and
+// has the new size once it is restored.
+void ResizeFrame(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Windows calls the window's procedures from its own code, which an
 // exception must not unwind through: one that gets this far ends here, and
 // the procedure gives Windows the answer it has or a safe default.
@@ -110,11 +209,9 @@
 Form1::~Form1() {
   if (window_ != nullptr) DestroyWindow(window_);
   UnregisterClassW(kForm1ClassName, instance_);
-  if (dispFont_ != nullptr) DeleteObject(dispFont_);
-  if (controlFont_ != nullptr) DeleteObject(controlFont_);
-  for (HFONT font : captionFonts_) {
-    if (font != nullptr) DeleteObject(font);
-  }
+  ReplaceFont(dispFont_, nullptr);
+  ReplaceFont(controlFont_, nullptr);
+  for (HFONT& font : captionFonts_) ReplaceFont(font, nullptr);
 }
 
 int Form1::Run(int showCommand) {
@@ -162,18 +259,15 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance_;
-  windowClass.hIcon =
-      static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_QUILLBOX), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  windowClass.hIconSm =
-      static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_QUILLBOX), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  // Only a fallback: the window gets icons of its own, sized for its DPI.
+  windowClass.hIcon = LoadFormIcon(instance_, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  windowClass.hIconSm = LoadFormIcon(instance_, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kForm1ClassName;
   if (RegisterClassExW(&windowClass) == 0) return false;
 
-  // The real size follows once the window knows its DPI.
+  // The real size, the fonts and the icons follow once the window knows its DPI.
   window_ =
       CreateWindowExW(kFormExStyle, kForm1ClassName, Wide(ui::kDesignedCaption), kFormStyle, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, this);
@@ -246,9 +340,9 @@
   } else {
     RECT frame{0, 0, TwipsToPixels(kClientWidthTwips, px), TwipsToPixels(kClientHeightTwips, px)};
     AdjustWindowRectForDpi(frame, kFormStyle, kFormExStyle, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    ResizeFrame(window_, frame.right - frame.left, frame.bottom - frame.top);
+  }
+  SetIconsForDpi(window_, instance_, dpi);
 
   for (const ControlSpec& control : kControls) {
     SetWindowPos(GetDlgItem(window_, control.id), nullptr, TwipsToPixels(control.left, px),
@@ -256,40 +350,19 @@
                  TwipsToPixels(control.height, px), SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // The whole set is made before any control gets a font of it.
   const WindowDc windowDc(window_);
-  const HDC dc = windowDc.Get();
-  const LOGFONTW dispLogFont = DispLogFont(ChooseDispFace(dc, dpi), dpi);
-  const HFONT dispFont = CreateFontIndirectW(&dispLogFont);
-  const std::optional<LOGFONTW> controlLogFont = MessageLogFont(dpi);
-  const HFONT controlFont = controlLogFont ? CreateFontIndirectW(&*controlLogFont) : nullptr;
-  // A caption too wide for its control in the platform's font gets its own
-  // smaller size of that font.
-  std::array<HFONT, kControls.size()> captionFonts{};
+  FormFonts fonts = CreateFormFonts(windowDc.Get(), dpi);
   for (std::size_t i = 0; i < kControls.size(); ++i) {
-    const ControlSpec& control = kControls[i];
-    if (control.kind != ControlKind::Disp && controlLogFont) {
-      const SIZE size{TwipsToPixels(control.width, px), TwipsToPixels(control.height, px)};
-      captionFonts[i] =
-          CreateFittingCaptionFont(dc, Wide(control.caption), control.kind, size, *controlLogFont, dpi);
-    }
-  }
-
+    SendMessageW(GetDlgItem(window_, kControls[i].id), WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(i)),
+                 TRUE);
+  }
+  // The controls hold the new fonts now; the old ones can go.
+  ReplaceFont(dispFont_, std::move(fonts.disp));
+  ReplaceFont(controlFont_, std::move(fonts.control));
   for (std::size_t i = 0; i < kControls.size(); ++i) {
-    const ControlSpec& control = kControls[i];
-    const HFONT font = control.kind == ControlKind::Disp ? dispFont
-                       : captionFonts[i] != nullptr      ? captionFonts[i]
-                                                         : controlFont;
-    SendMessageW(GetDlgItem(window_, control.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
-  // The controls hold the new fonts now; the old ones can go.
-  if (dispFont_ != nullptr) DeleteObject(dispFont_);
-  if (controlFont_ != nullptr) DeleteObject(controlFont_);
-  for (HFONT font : captionFonts_) {
-    if (font != nullptr) DeleteObject(font);
-  }
-  dispFont_ = dispFont;
-  controlFont_ = controlFont;
-  captionFonts_ = captionFonts;
+    ReplaceFont(captionFonts_[i], std::move(fonts.captions[i]));
+  }
 }
 
 LRESULT CALLBACK Form1::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -317,6 +390,15 @@
         OnReload();
         return 0;
       }
+      break;
+    case WM_SETTINGCHANGE:
+      // The message font may be another now, and the title bar's height with
+      // it: the frame is sized anew so that the client area keeps its size.
+      if (wParam == SPI_SETNONCLIENTMETRICS) ApplyDpi(dpi_);
+      break;
+    case WM_FONTCHANGE:
+      // A face the text box prefers may have come, or the one it uses gone.
+      ApplyDpi(dpi_);
       break;
     case WM_ACTIVATE:
       // Keep the focused control across switches to other windows.
@@ -346,6 +428,8 @@
     case WM_DPICHANGED: ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_DESTROY:
       drops_.Revoke();
+      // The window's own icons are ours to destroy; the class's are not these.
+      for (const IconSlot& slot : kIconSlots) ReplaceWindowIcon(window, slot.which, nullptr);
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY: window_ = nullptr; break;
